Several PaintCycle tests check that a change leaves a paint pending, but none of them shows that no paint was pending beforehand. A new chart starts with one pending, so these checks would still pass if painting never cleared the request, or if the change under test asked for nothing.

The tests should establish an idle chart before the changes they examine, and show that painting settles the request. They should also pin down two cases where no paint may be requested: a repaint request while AutoRepaint is off, and the inner end of nested loading.

The checks in question have the form "do something, then expect `PaintPending()` to be true". Such a check says something about the action only if the value was false just before it. The first test itself states that a new chart has a paint pending, so the flag starts out true. After that, no test here expects it to be false, not even right after `HandlePaint`.

That leaves a class of faults undetected. Suppose `HandlePaint` painted correctly but left the pending flag set. Every later expectation that a paint is pending would then hold from construction onwards, whatever the title, the system colours or the lent bitmap did. In the real program, the window layer turns a request into a later paint. A chart that marked its buffer stale without asking for that paint would keep showing an old picture.

The colour change makes a concrete example. Assume `SystemColorsChanged` marked the buffer dirty but forgot to invalidate, and the flag was stuck at true. With the present lines, `PaintPending()` is true, the test calls `HandlePaint` itself, the dirty buffer forces a full paint, and the pixel at (5, 5) becomes 0x336699. Everything passes, although no window would ever have been told to paint. With the new lines, the check just before `SystemColorsChanged` fails with "a paint is still pending". If only the invalidation were missing and the flag worked, the existing pending check would fail instead, because it would now start from false.

The remedy is to state the precondition. I want one notion of a chart at rest: no paint pending and a clean buffer. Both halves matter, because the pending flag belongs to the panel control and the dirty flag to the canvas, and either could be wrong alone. The opposite notion, a chart awaiting a full paint, needs both a pending paint and a dirty buffer. A pending paint with a clean buffer is the third state, and the covered-window case lives there.

I write both as functions returning `::testing::AssertionResult` rather than as void helpers full of expectations. A void helper reports its failures at its own line, so a failure in one of several callers would need a trace to locate. With `EXPECT_TRUE(AtRest(c))` the failure stands at the calling line, and the message still says which half was wrong. They take a `TChart&`, so they serve both `CountingChart` and the chart inside `WindowChart`.

Resetting the flag from the test, or comparing only `Invalidations`, would be weaker. There is no setter for the flag, and adding one would change the production class for the sake of a test. The counter shows that the callback ran, but not that a paint settled the request. I therefore use the counter next to the flag where the window being told is the point, and rely on the flag for the precondition.

The covered-window case in the first test has a related weakness. It fills the window with 0x123456 and calls `HandlePaint` without any request, whereas a real uncovering asks for a paint first. I let the test call `Invalidate`, then expect a pending paint with a clean buffer. That separates "the window needs its pixels again" from "the chart changed". I also expect the filled bitmap to differ from `first`, because the later equality would prove nothing if the two bitmaps were already equal, for instance if both were empty.

In the merging test, 500 calls to `AddPoint` currently lead only to the expectation that nothing has been laid out yet. Now the chart is at rest before the series joins, and afterwards the invalidation count has grown and a full paint is awaited. I deliberately do not expect an exact count. Whether the callback runs once per request or once per pending paint is not the subject here, and the header comment says only that it is called whenever the control needs painting. After a single `HandlePaint` the chart must be at rest again, which is the merging the test name promises.

The last part of that test compares `Invalidations` before and after a paint. If a request made during painting were swallowed because another was still pending, the counter would not move. Expecting `PaintPending()` to be false afterwards closes that route.

The resize test switches `AutoRepaint` off, resizes and expects a dirty buffer. That is interesting only because an ordinary request does nothing in that state, and no test here says so. A short new test does: from rest, `RequestRepaint` with `AutoRepaint` off leaves the chart at rest and the counter unchanged, switching it back on does not revive the request, and a new request then awaits a full paint. I make the request directly instead of through a title change, so the test depends on the documented behaviour of `RequestRepaint` alone. The resize case itself gains the check that the buffer was clean beforehand.

For the colour change I place the rest check after `SetSystemColor` and before `SystemColorsChanged`. The table is process-wide and has no link to the chart, so the request can be credited only to the notification. The layout count then goes from 2 to 3, which confirms a full paint as well as a changed pixel.

Loading nests, and the panel header says that the outermost `EndLoading` asks for a paint. I give this its own test instead of extending the one about axis setters, because those setters probably request paints themselves and would blur the cause. Here nothing but `BeginLoading` and `EndLoading` runs between the paint and the checks. Two begins and one end must leave the chart at rest with the counter where it was, and the second end must raise the counter and leave a paint pending. I do not require a dirty buffer at that point, since the comment promises only a paint.

The lent-bitmap test already expects a pending paint after `UseWindowBitmap(&window)`, so it needs the rest check after the first paint. The way back with `nullptr` had no pending check, only an explicit `HandlePaint` followed by a comparison. The chart's own bitmap is just as much a new target, so I expect a request there too. I leave the buffer state out of that check, and the existing message about copying the clean frame stays as it is.

All of this rests on `HandlePaint` clearing the pending flag, which is very probably what it does given the flag's role and the comment on `Invalidate`, but it is worth confirming when the tests run. No existing expectation is weakened, so a failure in one of the new checks would point to a paint request that is lost, kept too long or made without cause.

@@ -25,6 +25,29 @@
     int Layouts = 0;
 };
 
+// Whether the chart is at rest: no paint pending, and a buffer that shows its current state. That a
+// change asks for a paint is proven only by a chart that was at rest before the change.
+::testing::AssertionResult AtRest(TChart& chart) {
+    if (chart.PaintPending()) {
+        return ::testing::AssertionFailure() << "a paint is still pending";
+    }
+    if (chart.Canvas().BufferDirty()) {
+        return ::testing::AssertionFailure() << "the buffer is dirty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the chart waits for a full paint: one is pending, and the buffer cannot serve it.
+::testing::AssertionResult AwaitsFullPaint(TChart& chart) {
+    if (!chart.PaintPending()) {
+        return ::testing::AssertionFailure() << "no paint is pending";
+    }
+    if (!chart.Canvas().BufferDirty()) {
+        return ::testing::AssertionFailure() << "the buffer is still clean";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaintCycle, ACleanBufferIsCopiedWithoutLayoutAndAnyChangeAsksForAFullPaint) {
     CountingChart c;
     raster::Bitmap window;
@@ -33,11 +56,17 @@
     c.HandlePaint();
     EXPECT_EQ(c.Layouts, 1);
     const raster::Bitmap first = window;
+    EXPECT_TRUE(AtRest(c)) << "a paint settles the request it answers";
     // The window was covered: its pixels are gone, nothing in the chart changed.
     window.Fill(0x123456);
+    EXPECT_NE(window, first) << "the covered picture differs from the frame";
+    c.Invalidate();
+    EXPECT_TRUE(c.PaintPending());
+    EXPECT_FALSE(c.Canvas().BufferDirty()) << "the window's own request leaves the buffer clean";
     c.HandlePaint();
     EXPECT_EQ(c.Layouts, 1);
     EXPECT_EQ(window, first);
+    EXPECT_TRUE(AtRest(c));
 
     c.Title().SetText({"Changed"});
     EXPECT_TRUE(c.Canvas().BufferDirty());
@@ -50,12 +79,17 @@
     CountingChart c;
     c.HandlePaint();
     TLineSeries s;
+    EXPECT_TRUE(AtRest(c));
+    const int requested = c.Invalidations;
     s.SetParentChart(&c);
     for (int i = 0; i < 500; ++i) {
         s.AddPoint(i, i % 7);
     }
     EXPECT_EQ(c.Layouts, 1) << "nothing is drawn at the request itself";
-    c.HandlePaint();
+    EXPECT_GT(c.Invalidations, requested) << "the window is told of the requests";
+    EXPECT_TRUE(AwaitsFullPaint(c));
+    c.HandlePaint();
+    EXPECT_TRUE(AtRest(c)) << "one paint answers all of the requests";
     c.HandlePaint();
     EXPECT_EQ(c.Layouts, 2);
 
@@ -65,12 +99,32 @@
     c.HandlePaint();
     EXPECT_EQ(c.Invalidations, before);
     EXPECT_FALSE(c.Canvas().BufferDirty());
+    EXPECT_FALSE(c.PaintPending()) << "the request is settled and no new one was made";
+}
+
+TEST(PaintCycle, ARequestWhileAutoRepaintIsOffLeavesTheChartAtRest) {
+    CountingChart c;
+    c.HandlePaint();
+    const int before = c.Invalidations;
+    c.SetAutoRepaint(false);
+    c.RequestRepaint();
+    EXPECT_TRUE(AtRest(c));
+    EXPECT_EQ(c.Invalidations, before);
+    c.SetAutoRepaint(true);
+    EXPECT_TRUE(AtRest(c)) << "the request made meanwhile is not kept";
+
+    c.RequestRepaint();
+    EXPECT_TRUE(AwaitsFullPaint(c));
+    EXPECT_GT(c.Invalidations, before);
+    c.HandlePaint();
+    EXPECT_EQ(c.Layouts, 2);
 }
 
 TEST(PaintCycle, AResizeOrAColourChangeEndsInAFullPaint) {
     CountingChart c;
     c.HandlePaint();
     EXPECT_EQ(At(c.WindowBitmap(), 5, 5), 0xF0F0F0U) << "the button face of the panel";
+    EXPECT_TRUE(AtRest(c));
     c.SetAutoRepaint(false);
     c.SetSize(300, 100);
     c.SetAutoRepaint(true);
@@ -81,10 +135,13 @@
     EXPECT_EQ(c.ChartBounds(), (TRect{0, 0, 300, 100}));
 
     raster::SetSystemColor(raster::COLOR_BTNFACE, 0x336699);
+    EXPECT_TRUE(AtRest(c)) << "the colour table alone tells the chart nothing";
     c.SystemColorsChanged();
     EXPECT_TRUE(c.PaintPending());
+    EXPECT_TRUE(c.Canvas().BufferDirty()) << "the buffer holds the old colours";
     c.HandlePaint();
     raster::ResetSystemColors();
+    EXPECT_EQ(c.Layouts, 3);
     EXPECT_EQ(At(c.WindowBitmap(), 5, 5), 0x336699U);
 }
 
@@ -104,10 +161,27 @@
     EXPECT_TRUE(c.LeftAxis()->AutomaticMaximum());
 }
 
+TEST(PaintCycle, OnlyTheOutermostEndOfLoadingAsksForAPaint) {
+    CountingChart c;
+    c.HandlePaint();
+    const int before = c.Invalidations;
+    c.BeginLoading();
+    c.BeginLoading();
+    c.EndLoading();
+    EXPECT_TRUE(AtRest(c)) << "the inner end asks for nothing";
+    EXPECT_EQ(c.Invalidations, before);
+    c.EndLoading();
+    EXPECT_TRUE(c.PaintPending());
+    EXPECT_GT(c.Invalidations, before);
+    c.HandlePaint();
+    EXPECT_TRUE(AtRest(c));
+}
+
 TEST(PaintCycle, TheChartPaintsIntoTheBitmapTheWindowLendsIt) {
     WindowChart w;
     w.Fill({0.5, 1.5, 2.0});
     const raster::Bitmap own = w.Paint();
+    EXPECT_TRUE(AtRest(w.Chart));
     // The window's picture: another size at first, the chart's afterwards, and the frame lands in
     // it as it is.
     raster::Bitmap window(10, 10);
@@ -121,7 +195,9 @@
     w.Chart.HandlePaint();
     EXPECT_EQ(window.Width(), 300);
     EXPECT_EQ(At(window, 1, 1), 0xF0F0F0U);
+    EXPECT_TRUE(AtRest(w.Chart));
     w.Chart.UseWindowBitmap(nullptr);
+    EXPECT_TRUE(w.Chart.PaintPending()) << "the chart's own bitmap is a new target as well";
     w.Chart.HandlePaint();
     EXPECT_EQ(w.Chart.WindowBitmap(), window) << "the clean frame is copied into the chart's own";
 }
